The fuzzy matcher counts a capital after a lower-case letter, and a digit after a letter, as a word start inside a word. The tests do not really check this. The one scoring case labelled for capitals would pass without the capital bonus, and the digit rule has no scoring case. We want tests that fail if either rule breaks: in the positions chosen, in scores relative to separators and plain letters, and in ranking order. Smart case with a capital in the middle of the query should be covered too. Matcher behaviour stays as it is.

The matcher's header gives `kBonusBoundary` as 8 points for a character after a separator or at the start, and `kBonusCamel` as 7 points for a capital after a lower-case letter or a digit after a letter. The second bonus is what lets a short query find `fooBar` or `rev2` by its inner word starts. It is easy to break unnoticed, because a matcher that folds case too early no longer sees the capital in the text, and most queries still return a match.

The scoring table has a case labelled "a capital after a lower-case letter": the query `ca` with `CamelAbc` against `cxxxxxxa`. The label does not fit the data. `CamelAbc` begins with `Ca`, so the query matches as a run at the start of the text and the capital `A` further on is not needed. With the header's constants, that run is worth 16 + 8 + 16 + 4, which is 44 points. The other text gets two matches and the start bonus, less the penalty for a gap of six characters. That is probably 32 points.

The comparison is therefore 44 against 32 whether or not the capital bonus exists. I keep the case, because a run at the start beating a gap is still worth checking, and I correct its comment. Next to it goes the case the label promised: `cxxxxxxA` against `cxxxxxxa`. These texts have the same length, the same gap and the same start, so the capital is the only thing that can separate them. If the bonus were gone, the two scores would be equal and `EXPECT_GT` would fail. The digit rule gets the same treatment with `rev2` against `re12`, where the `2` is at index 3 in both texts but follows a letter in one and a digit in the other.

Scores are only half of the matter, because the positions decide which letters count as the match. The useful inputs are those where a plain occurrence comes first and the inner word start comes later. In `abaB` the query `b` can match at index 1 or at index 3. Without the bonus both are worth the same and the earliest wins, which gives 1. With the bonus the answer is 3. In `12-a2` the query `2` has to land on index 4, after the letter, and not on index 1, after another digit.

I also want inputs where the bonus has to outweigh a longer gap. For `fb` in `fabBar`, the `b` at index 2 skips one character and the `B` at index 3 skips two. Counting 3 points to start a gap and 1 for each further character, the first choice is worth 37 points and the second 43, so the positions are 0 and 3. Without the 7 points the second choice drops to 36 and the match moves to 0 and 2. The query `r2` in `r12x2` does the same for digits, with 0 and 4 as the answer.

The limits of the rule deserve cases too. A capital after another capital is not an inner word start, so `B` in `ABaB` belongs at index 3 and not at index 1. A separator is worth one point more than a capital, so `b` in `aB/b` belongs at index 3, even though the capital comes earlier. That last input is sensitive to a one-point change between the two bonuses, which is the kind of slip that is otherwise hard to notice.

To state the order of the three levels directly, I add a test that compares three texts for each query: one with a separator, one with an inner word start and one with a plain letter. In each group the matched characters have the same indices, as in `foo-bar`, `fooxBar` and `fooxbar`, where the `b` is at index 4 throughout. Gap penalties then cancel out and only the bonus differs. If I let the lengths vary, a failure could come from the gap arithmetic, and the message would say little about the cause.

An alternative is to assert exact scores built from `kScoreMatch` and the bonuses. I prefer comparisons. The header describes the constants but does not promise a formula for combining them, and the existing scoring cases also compare a better text with a worse one. Exact totals would tie the tests to arithmetic that can change legitimately while the order stays right.

Ranking is where a user notices all this, so it gets a check of its own. With the texts `fooxbar`, `fooxBar`, `foo-bar` and `fooxBar`, the query `fb` has to yield the indices 2, 1, 3 and 0. The plain text is given first and ranks last, so returning the items in their given order would fail. The repeated `fooxBar` also shows that two equal inner matches keep the items' order.

Capitals have a second role, since an upper-case letter in the query asks for case to be matched. The upper-case examples near the changed entries start with a capital, so I add `fB`, where the capital comes later. It matches `fooBar` at 0 and 3 and does not match `foobar`. In the ranking it leaves just the two `fooxBar` items. For `case_sensitive` itself, `fooBar` and `featurE` have to give true, while `v2-12` has to give false, because digits and separators are not upper-case letters.

All of these expectations follow from the rules in the header, and nothing outside the tests has to change. The new inputs use only `-` and `/` as separators, since the existing examples with `foo-bar` and `feature/auth` already treat both as word breaks. I leave out other punctuation, because whether it counts as a separator would still have to be checked.

@@ -23,6 +23,8 @@
       {"FA", "feature/auth", false, {}},  // an upper-case letter asks for case
       {"Fa", "Feature/auth", true, {0, 8}},
       {"fa", "FEATURE/AUTH", true, {0, 8}},  // lower case matches either case
+      {"fB", "fooBar", true, {0, 3}},  // a capital later in the query asks for case too
+      {"fB", "foobar", false, {}},
       {"xyz", "feature", false, {}},
       {"ba", "ab", false, {}},  // order counts
       {"toolong", "tool", false, {}},
@@ -31,6 +33,13 @@
       // Equal scores at two ends: the earliest wins.
       {"foo", "foo/foo", true, {0, 1, 2}},
       {"ab", "ab-ab-ab", true, {0, 1}},
+      // Word starts inside a word: a capital after a lower-case letter, a digit after a letter.
+      {"b", "abaB", true, {3}},
+      {"2", "12-a2", true, {4}},
+      {"fb", "fabBar", true, {0, 3}},  // worth a longer gap
+      {"r2", "r12x2", true, {0, 4}},
+      {"B", "ABaB", true, {3}},  // a capital after a capital starts nothing
+      {"b", "aB/b", true, {3}},  // a separator beats a capital
   };
   for (const auto& c : cases) {
     auto m = fuzzy_match(c.query, c.text);
@@ -51,7 +60,9 @@
       {"fb", "foo-bar", "afoobar"},        // both letters at word starts
       {"bar", "foo/bar", "bxaxr"},         // one run against gaps
       {"log", "login", "blog"},            // the start of the text
-      {"ca", "CamelAbc", "cxxxxxxa"},      // a capital after a lower-case letter
+      {"ca", "CamelAbc", "cxxxxxxa"},      // a run at the start against a gap
+      {"ca", "cxxxxxxA", "cxxxxxxa"},      // a capital after a lower-case letter
+      {"r2", "rev2", "re12"},              // a digit after a letter
       {"main", "main", "m-a-i-n-x"},       // consecutive beats separated word starts
       {"ab", "ab", "a___________b"},       // a short gap beats a long one
   };
@@ -59,6 +70,29 @@
     auto better = fuzzy_match(c.query, c.better), worse = fuzzy_match(c.query, c.worse);
     ASSERT_TRUE(better && worse) << c.query;
     EXPECT_GT(better->score, worse->score) << c.query << ": " << c.better << " vs " << c.worse;
+  }
+}
+
+// The texts of a case match at the same indices, so only the bonuses tell them apart.
+TEST(FinderMatcher, ScoresWordStartsInsideWordsBetweenSeparatorsAndPlainLetters) {
+  struct Case {
+    const char* query;
+    const char* separator;
+    const char* inner;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"b", "a-b", "axB", "axb"},
+      {"2", "v-2", "vx2", "v12"},
+      {"fb", "foo-bar", "fooxBar", "fooxbar"},
+      {"r2", "rev/2", "revs2", "rev12"},
+  };
+  for (const auto& c : cases) {
+    auto separator = fuzzy_match(c.query, c.separator);
+    auto inner = fuzzy_match(c.query, c.inner), plain = fuzzy_match(c.query, c.plain);
+    ASSERT_TRUE(separator && inner && plain) << c.query;
+    EXPECT_GT(separator->score, inner->score) << c.query << ": " << c.separator << " vs " << c.inner;
+    EXPECT_GT(inner->score, plain->score) << c.query << ": " << c.inner << " vs " << c.plain;
   }
 }
 
@@ -80,6 +114,24 @@
   EXPECT_EQ(asked, 0u);
 }
 
+TEST(FinderMatcher, RanksWordStartsInsideWordsAbovePlainLetters) {
+  std::vector<std::string> texts{"fooxbar", "fooxBar", "foo-bar", "fooxBar"};
+  auto text_of = [&](size_t i) { return texts[i]; };
+  auto ranked = rank("fb", texts.size(), text_of);
+  ASSERT_TRUE(ranked);
+  ASSERT_EQ(ranked->size(), 4u);
+  EXPECT_EQ((*ranked)[0].index, 2u);  // the separator
+  EXPECT_EQ((*ranked)[1].index, 1u);  // the capitals, in item order
+  EXPECT_EQ((*ranked)[2].index, 3u);
+  EXPECT_EQ((*ranked)[3].index, 0u);  // the plain letter
+
+  auto cased = rank("fB", texts.size(), text_of);
+  ASSERT_TRUE(cased);  // a capital in the query keeps only the texts that have it
+  ASSERT_EQ(cased->size(), 2u);
+  EXPECT_EQ((*cased)[0].index, 1u);
+  EXPECT_EQ((*cased)[1].index, 3u);
+}
+
 // The finder's matcher thread ranks through the same function and gives up a ranking whose
 // query changed: the stop is asked after every 256 items.
 TEST(FinderMatcher, RankingStopsWhenAskedAndNotBefore) {
@@ -96,7 +148,10 @@
 TEST(FinderMatcher, CaseSensitivityFollowsTheQuery) {
   EXPECT_FALSE(case_sensitive("feature"));
   EXPECT_FALSE(case_sensitive("feat-1/é"));
+  EXPECT_FALSE(case_sensitive("v2-12"));
   EXPECT_TRUE(case_sensitive("Feature"));
+  EXPECT_TRUE(case_sensitive("fooBar"));  // wherever the capital stands
+  EXPECT_TRUE(case_sensitive("featurE"));
 }
 
 }  // namespace
